Some metafile fonts lose their character widths although the machine has a face that would keep them. Files may name a face with a script ending that Windows uses, such as "Arial CE" or "Arial Greek", or with a leading "@" for vertical writing. These names should lead to the plain face or its metric-compatible stand-in, except in symbol-charset fonts. A known name such as "Helvetica" should also be able to use another listed face of the same widths, such as Arial, when no stand-in is installed. Names that already find their own face or a stand-in must keep today's result.

`faceFor` first returns the named face when `installed` accepts it. Otherwise it walks `kMetricCompatible` and compares the whole name, ignoring case, with the `faces` of each group. On a match it tries the `standIns` of that group. When nothing there is installed, the function moves on to the plain `sans`, `serif` and `mono` lists, which know nothing about the widths of the face that was asked for.

There are two ways to miss a good face here. The first is the spelling of the name. Windows programs can name one script of a face by adding an ending, as in "Arial CE" or "Arial Greek", and can ask for the vertical form of a face with a leading "@". The comparison covers the entire string, so "Arial CE" equals none of "Arial", "Helvetica" and "Arimo", even though it means Arial. Nor does `installed` get a second question with the shorter name, so even an installed Arial is not found through it.

The second miss is inside a group. The table says that "Arial" and "Helvetica" have the same widths, but the loop uses `faces` only to recognise the name and `standIns` only to answer it. A machine that has Arial and none of "Liberation Sans", "Arimo" and "Nimbus Sans" therefore gets no answer from the group when a file asks for Helvetica, although the right answer is in the same row.

The widths matter because a metafile places its text by the widths of the face it was written with. The decoder and the player both build their QFont from `faceToDraw` and then work out an average width for it, so the choice of face probably affects both measuring and drawing. A wrong face gives runs that are too long or too short, or letters that look stretched when a set width has to be met.

Take a font named "Arial Narrow CE" with charset 238, on a machine with Liberation Sans and Liberation Sans Narrow. Today the name is not installed and matches no group, so a sans-serif request ends at the first entry of `sans`, which is Liberation Sans, a much wider face. With the ending set aside, the name becomes "Arial Narrow". That face is not installed either, but its group leads to Liberation Sans Narrow.

Now take "Helvetica" on a machine whose only relevant faces are DejaVu Sans and Arial. Today the group matches, its three stand-ins are all missing, and the `sans` list is tried in order: Liberation Sans is missing and DejaVu Sans is installed, so DejaVu Sans wins before Arial is asked about. With the other names of the group tried after the stand-ins, the result is Arial, which has the widths that the file expects.

One alternative is to add each spelling to the table, but five endings across twelve groups would swamp it, and it would still not help a face that has no group. If a file names an installed face plus " CE", the face itself is the best answer, and only a general rule on the name can find it. So I put the endings in a small array of their own and let a helper, `baseFace`, reduce the name once. It compares the endings without regard to case, because they may be written as either "Cyr" or "CYR". Each ending starts with a space, so a name that merely finishes in the same letters is left alone.

The order of the questions keeps today's good results. The name as written is asked for first, so a machine that really has a family called "Arial CE" still uses it. The reduced name comes next, and only when it differs from the original. After that come the stand-ins in their present order, and only then the other names of the group. Putting those names before the stand-ins would be possible, but a machine with both Liberation Sans and Arial would then draw Helvetica with a different face than it does now, without any gain in widths.

Symbol-charset fonts need care. The existing code returns a missing symbol face as named and leaves the substitution to the font system. A script ending has no meaning for such a font, so I look its name up whole and the reduced name plays no part. The wider group lookup does apply to it, just as the stand-ins already do: a missing "Helvetica" with the symbol charset can now become an installed Arial where it was returned as "Helvetica" before.

Very short names must not turn into an empty string, because `installed` would then be asked about nothing. The mark is dropped only when something follows it, and an ending only when the name is longer than the ending. A lone "@" therefore stays as it is, and an empty face stays empty, equals its reduced form, and matches no group because no listed name is empty. A name with both decorations, such as "@Arial CE", comes down to "Arial" in one pass.

Moving the group search into `sameWidthFace` keeps `faceFor` readable, since the search now has two inner loops. It returns an empty QString when it finds nothing, and the caller then goes on to the symbol check and the plain lists as before. For a vertical name this only settles which face is used. It does not turn the glyphs, which the choice of a family name could not do anyway.

Tests can use the `faceFor` overload that takes `installed`, with a fixed set of families. They should pin down "Arial CE" giving Arial when it is installed and Liberation Sans when only that is, an installed "Arial CE" being kept, and "@Arial" giving Arial. "Helvetica" should give Arial beside DejaVu Sans, but still Liberation Sans when that is present too. A missing symbol-charset name ending in " CE" should come back unchanged, and a lone "@" and an empty face should reach the plain faces when their charset is not the symbol one.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -12,11 +13,14 @@
 namespace {
 
 struct StandIn {
+    // Names that files use; the faces behind them share their widths, so any can replace another.
     std::initializer_list<const char*> faces;
+    // Faces made to replace them, the preferred one first.
     std::initializer_list<const char*> standIns;
 };
 
-// Faces with the same character widths as the Windows faces that files name.
+// Faces with the same character widths as the Windows faces that files name. The names are plain
+// ones: baseFace takes off what Windows may add to them.
 const std::array<StandIn, 12> kMetricCompatible = {{
     {{"Arial", "Helvetica", "Arimo"}, {"Liberation Sans", "Arimo", "Nimbus Sans"}},
     {{"Arial Narrow", "Helvetica Narrow"}, {"Liberation Sans Narrow", "Nimbus Sans Narrow"}},
@@ -32,11 +36,54 @@
     {{"Zapf Chancery", "ITC Zapf Chancery"}, {"Z003"}},
 }};
 
+// What Windows adds to a face name to ask for one script of it: "Arial CE" is Arial with its
+// central European letters, at the same widths.
+const std::array<const char*, 5> kScriptSuffixes = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+// Stands before a face name to ask for the form for vertical writing.
+constexpr QLatin1Char kVerticalMark('@');
+
 constexpr int kSymbolCharset = 2;
 // Family values sit in the high nibble of pitchAndFamily and are compared after masking with 0xF0;
 // the pitch sits in the low two bits.
 constexpr int kFamilyRoman = 0x10, kFamilyModern = 0x30;
 constexpr int kFixedPitch = 1;
+
+// The name without the vertical mark and the script suffix; any other name comes back as it is.
+// A name that is not empty never becomes empty.
+QString baseFace(const QString& face)
+{
+    QString base = face;
+    if (base.size() > 1 && base.startsWith(kVerticalMark))
+        base.remove(0, 1);
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (base.size() > ending.size() && base.endsWith(ending, Qt::CaseInsensitive)) {
+            base.chop(ending.size());
+            break;
+        }
+    }
+    return base;
+}
+
+// An installed face with the widths of the named one: a stand-in first, then another face of the
+// same group. Empty when the name is in no group or the machine has nothing from its group.
+QString sameWidthFace(const QString& face, const std::function<bool(const QString&)>& installed)
+{
+    for (const StandIn& s : kMetricCompatible) {
+        const bool named = std::any_of(s.faces.begin(), s.faces.end(), [&face](const char* name) {
+            return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+        if (!named)
+            continue;
+        for (const char* standIn : s.standIns)
+            if (installed(QLatin1String(standIn)))
+                return QLatin1String(standIn);
+        for (const char* other : s.faces)
+            if (installed(QLatin1String(other)))
+                return QLatin1String(other);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -46,18 +93,21 @@
     if (!face.isEmpty() && installed(face))
         return face;
     // Reached only when the named face is missing or empty; an empty face matches no group, since
-    // no listed name is empty.
-    for (const StandIn& s : kMetricCompatible)
-        for (const char* name : s.faces)
-            if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                for (const char* standIn : s.standIns)
-                    if (installed(QLatin1String(standIn)))
-                        return QLatin1String(standIn);
+    // no listed name is empty. Script suffixes mean nothing in the symbol charset, so such a name
+    // is looked up whole.
+    const QString base = font.charset == kSymbolCharset ? face : baseFace(face);
+    if (base != face && installed(base))
+        return base;
+    const QString sameWidth = sameWidthFace(base, installed);
+    if (!sameWidth.isEmpty())
+        return sameWidth;
     // A missing symbol-charset face is returned as named, leaving the substitution to the font
     // system.
     if (font.charset == kSymbolCharset && !face.isEmpty())
         return face;
     using Faces = std::array<const char*, 4>;
+    // The last resort, when no face of the right widths is known or installed: a plain face of
+    // the kind that the pitch and family ask for.
     static const Faces sans = {"Liberation Sans", "DejaVu Sans", "Nimbus Sans", "Arial"};
     static const Faces serif = {"Liberation Serif", "DejaVu Serif", "Nimbus Roman", "Times New Roman"};
     static const Faces mono = {"Liberation Mono", "DejaVu Sans Mono", "Nimbus Mono PS", "Courier New"};
